The page-text benchmark measures the hostile page of unclosed "<div>" tags at one size only, the 2,000,000-byte cap. A single figure cannot tell a cost that grows in step with the body from one that grows faster, which is the failure this page exists to catch. Run the hostile page at several sizes up to and including the cap, and report how well its time fits linear growth. In smoke mode, run it once on a small page instead, as the benchmarks' smoke convention asks. The hostile results may carry their size in the name.

The hostile benchmark builds its page with `hostile_page()`, which appends "<div>" while the result still fits in `kCap`. That gives 400,000 unclosed tags in 2,000,000 bytes, and `BM_PageTextHostileNesting` times `page_text` on that one body. The comment at the top says why the page exists: without the nesting cap it takes minutes. That is a statement about growth with depth, yet the benchmark produces a single point, so growth has to be inferred from an absolute time on whatever machine runs it.

A single point hides the early stage of the problem. If part of the extraction becomes quadratic in the nesting but has a small constant, the time at the cap may still look like a tolerable factor over the ordinary page. With several sizes the shape is plain. From 250,000 to 2,000,000 bytes the body grows eight times, so linear work takes about eight times as long, while quadratic work takes about sixty-four times as long. The bytes-per-second figure that the benchmark already sets shows the same thing: it stays roughly level in the first case and falls to about an eighth in the second.

So I make the size a parameter of `hostile_page` and pass it in as a benchmark argument. The sizes start at `kCap / 8` and double until they reach `kCap`, which gives 250,000, 500,000, 1,000,000 and 2,000,000 bytes, or 50,000, 100,000, 200,000 and 400,000 tags. Deriving them from `kCap` keeps the largest one tied to the limit that the comment talks about. Today's measurement is still there as the last of the four, with exactly the same page.

Google Benchmark can also fit the times itself, so I ask for `Complexity(benchmark::oN)` and give each run its size through `SetComplexityN`. I choose a fixed `oN` over the automatic choice because linear growth is the expectation here. The fit then reports a coefficient and a deviation from that expectation, and a large deviation is the signal to look at. The automatic mode would pick whichever curve fits best, and a reader would have to notice that its label had changed.

I could write four registrations with a literal `Arg` each, but smoke mode also has to be decided at registration. The shared smoke header says that every benchmark in that mode runs on a small input and never judges a speed, and `run_benchmarks` only shortens the minimum time. Four large pages would therefore make the smoke run heavier for no benefit. A function handed to `Apply` can ask `smoke()` and register one 20,000-byte page, which holds 4,000 tags. It leaves the fit out there, because one size gives nothing to fit.

That function runs while the program's static objects are being set up, before `main`. This is safe, since `smoke()` keeps its answer in a function-local static and reads only the environment, so it does not depend on initialisation order. I include `smoke.hpp` directly because this code now calls it by name.

Some output changes. The single hostile row becomes four rows with the size after a slash, so the old measurement appears as `BM_PageTextHostileNesting/2000000`, followed by the two rows of the fit. A filter on the old name as a prefix still selects them, but anything that compares exact row names would need the new one, which is probably worth checking. A full run also takes longer, since the hostile pages now total 3,750,000 bytes instead of 2,000,000. The registrations of the two ordinary benchmarks stay as they are, and the comparison with them belongs at the cap row.

I add no pass or fail rule on the fit, because timings on a loaded machine are too noisy for one. What is worth confirming is structural: a normal run lists the four sizes and the linear fit, and a run with `TEVASK_BENCH_SMOKE=1` lists only `BM_PageTextHostileNesting/20000` for the hostile page and exits with status 0. The sizes are all multiples of five, so each page is exactly as long as its argument says, and the name, the complexity input and the byte rate agree.

@@ -2,6 +2,9 @@
 // (paragraphs, links, shallow nesting) and a hostile one (nothing but unclosed "<div>"), each
 // against gumbo's own parse of the ordinary page in the same run. The hostile page must stay
 // within a small factor of the ordinary one: without the nesting cap it takes minutes.
+// It also runs at an eighth, a quarter and a half of the cap, with its time fitted to linear
+// growth, so that a cost growing faster than the body shows even while the time at the cap
+// is still bearable. Smoke mode runs the hostile page at one small size only.
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
@@ -10,6 +13,7 @@
 
 #include "agent/remote/page_text.hpp"
 #include "gbench.hpp"
+#include "smoke.hpp"
 
 namespace {
 
@@ -29,10 +33,25 @@
   return page;
 }
 
-std::string hostile_page() {
+// As many unclosed "<div>" as fit in `size` bytes.
+std::string hostile_page(std::size_t size) {
   std::string page;
-  while (page.size() + 5 <= kCap) page += "<div>";
+  while (page.size() + 5 <= size) page += "<div>";
   return page;
+}
+
+// The sizes of the hostile page: doubling up to the cap, the times fitted to linear growth.
+// In smoke mode one small page, which leaves nothing to fit.
+void hostile_sizes(benchmark::internal::Benchmark* family) {
+  constexpr std::int64_t kSmokeSize = 20'000;
+  if (tevask::bench::smoke()) {
+    family->Arg(kSmokeSize);
+    return;
+  }
+  for (std::size_t size = kCap / 8; size <= kCap; size *= 2) {
+    family->Arg(static_cast<std::int64_t>(size));
+  }
+  family->Complexity(benchmark::oN);
 }
 
 void BM_GumboParseOrdinary(benchmark::State& state) {
@@ -54,7 +73,8 @@
 }
 
 void BM_PageTextHostileNesting(benchmark::State& state) {
-  const std::string page = hostile_page();
+  const std::string page = hostile_page(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tevask::agent::remote::page_text(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -63,7 +83,8 @@
 
 BENCHMARK(BM_GumboParseOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextOrdinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTextHostileNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTextHostileNesting)->Apply(hostile_sizes)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   tevask::bench::CheckedReporter reporter;
   return tevask::bench::run_benchmarks(argc, argv, reporter);
